When an activity reply is malformed, the FormatException does not say where. A bad id on the third topic gives the same message as a bad id on the activity itself. A topic that is no object, and a reply without any topic, both get the general complaint that the response data must be a JSON object.

These messages exist for logs, so they should name the failing member, including the topic's position in its list, and show briefly what the reply holds there. A reply with no topic should say so. The same replies must still be accepted or rejected, with the same exception type.

The decoder for activities is strict about ids, about the shape of its lists and about topics being objects. Each of these failures ends in a FormatException, whose message is meant for logs and diagnostics, while the REST client shows users its own text. The message therefore has one job, which is to let someone reading a log find the bad value in the reply. At present it mostly fails at that job.

The clearest case is requiredId. It receives only the object to read from, and it throws the fixed text "活动数据缺少有效的 id". Both ActivityTopic::fromJson and ActivityDetail::fromJson call it, so a broken topic and a broken activity produce the same message. With ten topics in the reply, the log does not even say that a topic is at fault, let alone which one.

The object check has a similar problem. ActivityTopic::fromJson uses ApiDecoders::object, whose message speaks of the whole response data. That wording is right when the caller really passes the whole data, but it misleads when the value is one element of "topics". The outer data is a perfectly good object in that case, and the reader of the log starts by looking at the wrong level.

The reply without any topic is the oddest one. When the list is empty and "participation_topic" is absent, the code passes a fresh JSON null to ActivityTopic::fromJson and relies on the object check to reject it. The rejection is correct, but the message again says that the response data must be an object. Nothing in it hints that a topic is missing.

Take a reply with id 7 and topics [{"id": 3}, {"id": "abc"}]. The present lines throw "活动数据缺少有效的 id", although the activity's own id is fine. With the new lines the message is 活动数据缺少有效的 topics[1].id（实为 "abc"）. If the second element is the text "B" instead of an object, the present message is the general one from ApiDecoders::object, and the new one is 活动数据的 topics[1] 必须是对象（实为 "B"）.

The obvious alternative is to catch the FormatException in the topic loop and throw it again with a prefix. That is shorter, but it would only put "topics[1]" in front of a sentence that still talks about the response data, and the offending value would remain unknown. Passing the place down to the check that fails lets that check write one coherent sentence, so I prefer it.

ActivityTopic::fromJson is declared in the header and takes only the data, so its signature has to stay. I move its body into a local function, topicAt, which also takes the place, and let the public function call it with an empty place. An empty place means that the value is the whole input. objectAt then delegates to ApiDecoders::object as before, so a direct caller with a non-object still gets the familiar message, which is accurate there.

For the value itself I want a short description instead of a full copy. foundText answers 缺失 when the key is absent, the JSON type name for an array or object, and the JSON text for any other value. Using JSON text keeps the number 2.5 apart from the text "2.5", because only the latter carries quotes. It also escapes line breaks, so a strange string cannot spread one message over several log lines.

toJsonBytes suits this because it replaces invalid UTF-8 and does not throw. A plain dump of the value could raise a different exception while the message is being built, and the caller would then no longer receive the FormatException it expects. The whole string is rendered before it is cut, but that happens only on the failure path, so I accept the cost.

Long strings need a limit, and 40 characters are enough to recognise a value. The cut must not leave half of a surrogate pair at the end, so the end moves back by one when the last kept character is a high surrogate. The values also come from outside, so a string may contain "%2". For that reason each message fills its two placeholders with a single arg call, because chained calls would treat the inserted text as part of the pattern.

The position in the list needs no separate counter. Every element that decodes appends exactly one topic, and one that does not decode leaves the function through the exception. topics.size() is therefore the zero-based index of the element being read. This holds because the loop runs before the sort, so the index refers to the order of the reply and not to the sorted order.

For the fallback topic, an absent key and a JSON null now share one explicit check. Both are rejected today as well, because null is no object, so the set of accepted replies does not change. The new message names both "topics" and "participation_topic", since either would have been enough. A fallback that is present but malformed goes through topicAt with the place "participation_topic", and the value no longer has to be copied to get there. The guarantee that the list has an entry afterwards stays in force, and I rewrite the comment that described the null trick.

The list check already names its key, so it only gains the description of what was found. An object under "topics" then yields 活动数据的 topics 必须是列表（实为 object）. The activity's own id keeps the beginning of its message, followed by the value in brackets, for example 活动数据缺少有效的 id（缺失） when the key is absent. Anyone who compares the old id or list text for exact equality would notice the additional part. The existing tests appear to check mainly the exception type, but it is still worth searching for exact comparisons.

The tests should catch the exception and compare message() for a bad id in the second topic, a topic that is no object, an absent activity id, and a reply without any topic, both with the key absent and with null. One case should use a string longer than 40 characters, and another an id text that contains "%2", to pin the cut and the single arg call. A direct call of ActivityTopic::fromJson with a non-object should keep the general message. The existing checks for FormatException need no change, because each failing input still fails with that type.

@@ -3,7 +3,9 @@
  * the shape of the lists are strict and end in a FormatException, while sort orders, flags and
  * rule entries fall back to a default or are skipped. ActivityDetail::fromJson decodes and sorts
  * the topics first, then picks the participation topic from that order. The result is built in a
- * local value, so a failure hands the caller nothing half filled.
+ * local value, so a failure hands the caller nothing half filled. When a member of the reply is at
+ * fault, the message names its place, such as topics[1].id, and what the reply holds there. The
+ * index counts from 0 in the reply's order, not in the sorted one.
  */
 #include "activity_detail.h"
 
@@ -26,8 +28,37 @@
     return feedjson::readText(member(object, key));
 }
 
+// How many characters of a value a failure message repeats at most.
+constexpr qsizetype kShownValueLength = 40;
+
+// What the reply holds where a check failed, for the message: an absent key, the type of a list
+// or object, or the JSON text of any other value. JSON text keeps 2.5 apart from "2.5" and
+// escapes line breaks.
+QString foundText(const Json *value)
+{
+    if (!value)
+        return QStringLiteral("缺失");
+    if (value->is_structured())
+        return QStringLiteral("实为 %1").arg(QLatin1String(value->type_name()));
+    const QString shown = QString::fromUtf8(toJsonBytes(*value));
+    if (shown.size() <= kShownValueLength)
+        return QStringLiteral("实为 %1").arg(shown);
+    // The cut must not keep only the first half of a surrogate pair.
+    qsizetype end = kShownValueLength;
+    if (shown.at(end - 1).isHighSurrogate())
+        --end;
+    return QStringLiteral("实为 %1…").arg(shown.left(end));
+}
+
+// The place of a member inside the object at `place`; an empty place is the whole input.
+QString memberPlace(const QString &place, const char *key)
+{
+    const QString name = QString::fromLatin1(key);
+    return place.isEmpty() ? name : place + QLatin1Char('.') + name;
+}
+
 // Decimal only: the lenient integer reader would also take "0x1f".
-qint64 requiredId(const Json &object)
+qint64 requiredId(const Json &object, const QString &place)
 {
     const Json *value = member(object, "id");
     // The null test comes first and short-circuits, so value is dereferenced only after a number
@@ -35,7 +66,9 @@
     const std::optional<qint64> id = feedjson::readNullableInt(value);
     if (!id || (value->is_string() && feedjson::readText(value).contains(QLatin1Char('x'),
                                                                           Qt::CaseInsensitive)))
-        throw FormatException(QStringLiteral("活动数据缺少有效的 id"));
+        // One arg() call for both parts: a "%2" in the reply's own text must stay as it is.
+        throw FormatException(QStringLiteral("活动数据缺少有效的 %1（%2）")
+                                  .arg(memberPlace(place, "id"), foundText(value)));
     return *id;
 }
 
@@ -49,7 +82,8 @@
     if (!value || value->is_null())
         return empty;
     if (!value->is_array())
-        throw FormatException(QStringLiteral("活动数据的 %1 必须是列表").arg(QLatin1String(key)));
+        throw FormatException(QStringLiteral("活动数据的 %1 必须是列表（%2）")
+                                  .arg(QString::fromLatin1(key), foundText(value)));
     return *value;
 }
 
@@ -83,13 +117,24 @@
     return 0;
 }
 
-} // namespace
-
-ActivityTopic ActivityTopic::fromJson(const Json &data)
-{
-    const Json &object = ApiDecoders::object(data);
+// The message of ApiDecoders::object speaks of the whole response data, which is right only for
+// an empty place. A value further inside is reported under its own place.
+const Json &objectAt(const Json &value, const QString &place)
+{
+    if (place.isEmpty())
+        return ApiDecoders::object(value);
+    if (!value.is_object())
+        throw FormatException(QStringLiteral("活动数据的 %1 必须是对象（%2）")
+                                  .arg(place, foundText(&value)));
+    return value;
+}
+
+// ActivityTopic::fromJson for a topic found at `place` of an activity reply.
+ActivityTopic topicAt(const Json &data, const QString &place)
+{
+    const Json &object = objectAt(data, place);
     ActivityTopic topic;
-    topic.id = requiredId(object);
+    topic.id = requiredId(object, place);
     topic.name = text(object, "name");
     topic.sortOrder = sortOrderOf(member(object, "sort_order"));
     // The struct's initial role, "participation", is handed in as the fallback.
@@ -97,25 +142,36 @@
     return topic;
 }
 
+} // namespace
+
+ActivityTopic ActivityTopic::fromJson(const Json &data)
+{
+    return topicAt(data, QString());
+}
+
 ActivityDetail ActivityDetail::fromJson(const Json &data)
 {
     const Json &object = ApiDecoders::object(data);
     ActivityDetail detail;
 
     QList<ActivityTopic> topics;
+    // Each element appends one topic or throws, so the size is the index of the current element.
     for (const Json &element : listOrEmpty(object, "topics"))
-        topics.append(ActivityTopic::fromJson(element));
+        topics.append(topicAt(element, QStringLiteral("topics[%1]").arg(topics.size())));
     // Stability also matters for clamped orders: two topics past the 64-bit range compare equal
     // and must stay in reply order.
     std::stable_sort(topics.begin(), topics.end(),
                      [](const ActivityTopic &a, const ActivityTopic &b) {
                          return a.sortOrder < b.sortOrder;
                      });
-    // An absent single topic is passed on as JSON null, which the object check rejects. Past this
+    // Without a listed topic the single one is required; absent and null both fail. Past this
     // block the list therefore has at least one entry, which topics.first() below relies on.
     if (topics.isEmpty()) {
         const Json *single = member(object, "participation_topic");
-        topics.append(ActivityTopic::fromJson(single ? *single : Json()));
+        if (!single || single->is_null())
+            throw FormatException(
+                QStringLiteral("活动数据没有话题：topics 和 participation_topic 都没有内容"));
+        topics.append(topicAt(*single, QStringLiteral("participation_topic")));
     }
     // The first match in sorted order wins, not the best one: with orders 0 and 3, where only the
     // latter has the role "participation", the topic at 0 is taken. It is copied out here, before
@@ -126,7 +182,7 @@
         });
     detail.participationTopic = qualifying != topics.cend() ? *qualifying : topics.first();
 
-    detail.id = requiredId(object);
+    detail.id = requiredId(object, QString());
     detail.title = text(object, "title");
     detail.summary = text(object, "summary");
     detail.content = text(object, "content");
